The canvas paint benchmark paints one canvas in each of its five rounds and reports the mean as paint_ms. The first of those paints has to render the vessel backdrops that later ones copy from the canvas's picture cache, so the figure is neither what a user waits for on opening a cellar nor what a repaint costs. Please report the first paint of a freshly loaded canvas and a repaint of it as separate figures, with their ratio. Setting VINDORO_BENCH_FIRST_PAINT_PNG should save the first paint's picture. Existing figures and VINDORO_BENCH_CANVAS_PNG must keep their meaning.

BM_PaintCanvasBesideVesselPictures loads one canvas before its loop and then takes a snapshot of that same canvas in each round. It adds every snapshot's time to paint and divides by the number of iterations, which is fixed at five. All five paints therefore count alike, although the first of them does more work than the other four.

The extra work comes from the canvas's VesselPictureCache. It renders a backdrop once per picture, size, pixel scale and window colour, and then copies it for every vessel of that kind. A canvas that has just been loaded has probably drawn nothing yet, so its first snapshot pays for the rendering. The vessels also keep their fitted text and its layout, which the first paint probably works out as well.

A small calculation shows how the mean hides this. Suppose the first paint took 60 ms and each repaint took 10 ms. The present lines would report paint_ms as 100 divided by 5, which is 20 ms. That is twice the cost of a repaint and a third of the cost of the first paint. With the two separated, the same costs would appear as a first_paint_ms of 60, a repaint_ms of 10 and a first_to_repaint_ratio of 6.

This matters because the opening comment sets its aim for a repaint, well under 100 ms, and names paint_ms as the figure to check it against. A slower rendering of the backdrops would reach paint_ms divided by five, and a slower copy would be mixed with it. Whoever reads the number cannot tell which of the two has changed.

I could drop the first round from paint, or paint once before the loop, but either would change what paint_ms and paint_to_pictures_ratio mean. Anyone who compares them with earlier results would see a jump with no change in the program behind it. I leave that benchmark's figures as they are, and add a comment beside its counters that says what the mean contains and where the two costs are reported apart.

The separate figures go into a benchmark of their own, BM_FirstPaintBesideRepaint. Each round makes a new Klet, loads it, paints it once and paints it again. A new canvas owns a new cache, so every round has a genuine first paint, and first_paint_ms is a mean of five of them instead of a single reading. Making and loading the canvas stays outside both stopwatches, because loading already has its own benchmark.

Another way to empty the cache would be setZoom, since a canvas empties its cache when its zoom changes. That would also run the canvas's own zoom handling, and a different zoom would give an image of another size, so the two paints would no longer cover the same area. A new canvas at zoom 10 avoids both problems and matches what happens when a user opens a cellar.

One thing outlives a canvas: JUCE keeps typefaces for the whole process. If this benchmark runs alone under a filter, its first round would pay for them, while in a full run an earlier benchmark has already done so. I therefore paint one untimed canvas before the loop. The first round is then like the other four, and the figures depend less on which benchmarks ran before.

A ratio between a first paint and a repaint is only meaningful if the cache behaved as the names claim. I read getNumImages before the first paint, after it and after the repaint. The cache must be empty, then hold at least one backdrop, then hold the same number as before the repaint. The canvas must also hold kVessels vessels. If any of these fails, the benchmark ends with SkipWithError and a message that gives the counts, in the same way as the load benchmark treats a mismatch.

For example, if the first paint left 7 backdrops in the cache and the repaint left 14, then the second paint rendered everything again and was no repaint. The message would name 0, 7 and 14, and no ratio would be reported. With 0, 7 and 7 the figures are published, together with a backdrops counter of 7. As in the load benchmark, the counts checked are those of the last round.

Both benchmarks should time a snapshot in exactly the same way, so I move that into timedPaint, which takes the canvas and the image that receives the picture. It reads the canvas's bounds before the clock starts, and it hands the picture over only after the elapsed time has been taken. The existing loop calls it with lastShot. Its snapshot still uses the local bounds, includes the same clipping argument and has a scale of 1.0f, so paint measures the same operation as before.

Writing the PNG is also needed twice now, so I move it into writePngIfAsked, which takes the name of the environment variable. VINDORO_BENCH_CANVAS_PNG still writes the last shot of the existing benchmark, and a file already at that path is still deleted first, because FileOutputStream would append to it. The new benchmark uses VINDORO_BENCH_FIRST_PAINT_PNG. If both shared one variable, whichever ran later would overwrite the other's picture.

Posoda::pictures needs care because it is a static pointer. The new benchmark sets it to picture before any canvas is painted, and clears it straight after the loop, before the check that can return early. The canvases of the rounds are gone by then. The comment on database() says that both benchmarks share it, which would no longer be true with three, so its wording changes too.

There is no test that could assert a duration here, so what can be pinned down are the counts, and the benchmark checks those itself on every run. Worth confirming by hand is that VINDORO_BENCH_CANVAS_PNG still yields a picture, and that the picture of the first paint looks the same as that one. I do not compare the pixels automatically, because the benchmark is about cost and the two pictures are easy to compare by eye. The time that the benchmark library prints for the new benchmark covers the load and both paints, so the counters are the figures to read.

@@ -2,7 +2,9 @@
 // component each, stacking, zoom, fitting) beside the vessel query stepped bare, every column of
 // every row read ("load_to_query_ratio"; aim: within 3 times), and one paint of the whole canvas into an image
 // beside drawing the vessel pictures 500 times at the same places ("paint_to_pictures_ratio";
-// aim: a repaint well under 100 ms, reported as "paint_ms").
+// aim: a repaint well under 100 ms, reported as "paint_ms"). Last, the first paint of a canvas just
+// loaded, which renders the backdrops its picture cache keeps, beside a repaint of the same canvas,
+// which copies them ("first_paint_ms", "repaint_ms", "first_to_repaint_ratio").
 #include "BenchDatabase.h"
 #include "SameWork.h"
 #include "StepEveryColumn.h"
@@ -68,7 +70,7 @@
 
 CellarDatabase& database()
 {
-    // Built on the first call and shared by both benchmarks; use() runs on every call, not only
+    // Built on the first call and shared by all benchmarks here; use() runs on every call, not only
     // the first.
     static CellarDatabase db;
     db.use();
@@ -79,6 +81,35 @@
 juce::Drawable* picture (int index) { return database().pictures[index]; }
 
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+/** Paints the whole canvas once into an image and gives back the milliseconds it took; `shot`
+    receives the picture. */
+double timedPaint (Klet& canvas, juce::Image& shot)
+{
+    const auto bounds = canvas.getLocalBounds();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto painted = canvas.createComponentSnapshot (bounds, true, 1.0f);
+    const auto ms = msSince (start);
+    benchmark::DoNotOptimize (painted);
+    // A juce::Image shares its pixels by reference count, so keeping the picture copies none of
+    // it, and it happens after the paint was timed.
+    shot = painted;
+    return ms;
+}
+
+/** Writes the picture as a PNG to the path the environment variable names; without the variable
+    or a picture it does nothing. */
+void writePngIfAsked (const char* variable, const juce::Image& shot)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (path.isEmpty() || ! shot.isValid())
+        return;
+    juce::File png (path);
+    // FileOutputStream appends to a file that exists, so an earlier picture has to go first.
+    png.deleteFile();
+    juce::FileOutputStream out (png);
+    juce::PNGImageFormat().writeImageToStream (shot, out);
+}
 
 void BM_LoadCellarBesideVesselQuery (benchmark::State& state)
 {
@@ -138,6 +169,9 @@
     canvas.loadPosode();
     // Read after the load, since loading fits the canvas; both images take this size.
     const auto bounds = canvas.getLocalBounds();
+    // The first round also renders the backdrops that the canvas then keeps, so paint_ms is the
+    // mean of one first paint and the repaints after it; BM_FirstPaintBesideRepaint reports the
+    // two apart.
     double pictures = 0, paint = 0;
     juce::Image lastShot;
     for (auto _ : state)
@@ -160,24 +194,10 @@
         }
         pictures += msSince (t);
 
-        t = juce::Time::getMillisecondCounterHiRes();
-        auto shot = canvas.createComponentSnapshot (bounds, true, 1.0f);
-        paint += msSince (t);
-        benchmark::DoNotOptimize (shot);
-        // A juce::Image shares its pixels by reference count, so keeping the last shot copies no
-        // picture, and it happens after the paint was timed.
-        lastShot = shot;
+        paint += timedPaint (canvas, lastShot);
     }
     // For a look at what one paint draws: VINDORO_BENCH_CANVAS_PNG=/tmp/canvas.png
-    const auto pngPath = juce::SystemStats::getEnvironmentVariable ("VINDORO_BENCH_CANVAS_PNG", {});
-    if (pngPath.isNotEmpty() && lastShot.isValid())
-    {
-        juce::File png (pngPath);
-        // FileOutputStream appends to a file that exists, so an earlier picture has to go first.
-        png.deleteFile();
-        juce::FileOutputStream out (png);
-        juce::PNGImageFormat().writeImageToStream (lastShot, out);
-    }
+    writePngIfAsked ("VINDORO_BENCH_CANVAS_PNG", lastShot);
     Posoda::pictures = nullptr;
     state.counters["vessels"] = canvas.getNumPosode();
     state.counters["pictures_ms"] = pictures / (double) state.iterations();
@@ -186,4 +206,52 @@
     state.counters["paint_to_pictures_ratio"] = paint / pictures;
 }
 BENCHMARK (BM_PaintCanvasBesideVesselPictures)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+void BM_FirstPaintBesideRepaint (benchmark::State& state)
+{
+    database();
+    Posoda::pictures = picture;
+    {
+        // JUCE keeps its typefaces for the whole process: an untimed canvas meets them first, so
+        // the first round is like the others whether or not another benchmark ran before.
+        Klet canvas (1, nullptr, 10.0f);
+        canvas.loadPosode();
+        juce::Image shot;
+        timedPaint (canvas, shot);
+    }
+    double first = 0, again = 0;
+    int vessels = 0, before = 0, rendered = 0, after = 0;
+    juce::Image firstShot, secondShot;
+    for (auto _ : state)
+    {
+        // A new canvas each round, as its picture cache starts empty. Making and loading it is in
+        // neither figure; the benchmark's own time covers the whole round.
+        Klet canvas (1, nullptr, 10.0f);
+        canvas.loadPosode();
+        vessels = canvas.getNumPosode();
+        const auto& cache = canvas.getPictureCache();
+        before = cache.getNumImages();
+        first += timedPaint (canvas, firstShot);
+        rendered = cache.getNumImages();
+        again += timedPaint (canvas, secondShot);
+        after = cache.getNumImages();
+    }
+    Posoda::pictures = nullptr;
+    // The figures deserve their names only if the first paint rendered the backdrops and the
+    // second rendered none. The counts are those of the last round.
+    if (vessels != kVessels || before != 0 || rendered == 0 || after != rendered)
+    {
+        state.SkipWithError (("the canvas holds " + juce::String (vessels) + " vessels; backdrops before the first paint, after it and after the repaint: "
+                              + juce::String (before) + ", " + juce::String (rendered) + ", " + juce::String (after)).toRawUTF8());
+        return;
+    }
+    // For a look at what the first paint draws: VINDORO_BENCH_FIRST_PAINT_PNG=/tmp/first.png
+    writePngIfAsked ("VINDORO_BENCH_FIRST_PAINT_PNG", firstShot);
+    state.counters["vessels"] = vessels;
+    state.counters["backdrops"] = rendered;
+    state.counters["first_paint_ms"] = first / (double) state.iterations();
+    state.counters["repaint_ms"] = again / (double) state.iterations();
+    state.counters["first_to_repaint_ratio"] = first / again;
+}
+BENCHMARK (BM_FirstPaintBesideRepaint)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
